The editing test for one-line fields accepts any result that both fields share, as long as it is not the starting "2.5". Each kind of edit should have to produce its documented text, so that an edit that goes wrong the same way in both fields fails.

editsAsQtsOwnField() gives both fields "2.5", performs one edit on each through the accessible interface and then makes two checks. The first requires m_field and g_qtsField to hold the same text. The second requires only that this text is no longer "2.5". The comment at the top of the function says what the edits should give, namely "25", "2.50", "12.5" and "100", but no check uses those values. The test therefore shows that something happened in both fields, not that the right thing happened.

Take the "delete" row, and suppose both fields treat the end offset as part of the range. Both then hold "2". The texts are equal and differ from "2.5", so the present checks pass, although the comment says that a range leaves out its end offset. With an expected text in each row, "2" is compared with "25" and the row fails. A correct deletion gives "25" in both fields and passes as before. A mistyped edit name would probably have a similar effect: it would most likely end in the setText() call that writes "100", which the present checks accept for any row.

I put the expected text in a second column beside the edit's name, because the values already stand in the comment and belong to the rows. Comparing against literals inside the branches would spread them through the function. The comparison between the two fields stays first, since agreement with Qt is what the test is named for. Once it holds, comparing m_field alone with the expected text settles the value for both fields.

The exact comparison replaces the inequality without loosening anything, because none of the four expected texts is "2.5". An edit that does nothing still fails. The comment no longer has to list the results, so it keeps only the starting text and the rule about the end offset, and it moves to the rows that depend on them.

@@ -313,17 +313,19 @@
         QCOMPARE(start, 0);
     }
 
+    // Every edit starts from "2.5"; a range to delete or replace leaves out its end offset, so
+    // "delete" takes the point alone and "replace" the first digit alone.
     void editsAsQtsOwnField_data() {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("insert") << "insert";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("set a value") << "value";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("delete") << "delete" << "25";
+        QTest::newRow("insert") << "insert" << "2.50";
+        QTest::newRow("replace") << "replace" << "12.5";
+        QTest::newRow("set a value") << "value" << "100";
     }
     void editsAsQtsOwnField() {
         QFETCH(QString, edit);
-        // From "2.5" the edits should give "25", "2.50", "12.5" and "100"; a range to delete or
-        // replace leaves out its end offset.
+        QFETCH(QString, expected);
         for (QLineEdit* field : {g_qtsField, m_field}) {
             give(field, {"2.5"});
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
@@ -338,8 +340,9 @@
                 accessible->setText(QAccessible::Value, "100");
         }
         QCOMPARE(m_field->text(), g_qtsField->text());
-        // Equal texts would also come of two edits that did nothing.
-        QVERIFY(m_field->text() != "2.5");
+        // Equal texts would also come of two edits that did nothing, or went wrong in the same
+        // way.
+        QCOMPARE(m_field->text(), expected);
     }
 
     // The window's fields, and those of Qt's own file dialog, are the program's.
